Two of the lasting tools tests can pass without proving what they claim. The fine square test accepts a special square state that never finishes, and it would miss a fine taken from the bank deposit. The pose test does not show that the refused actions were allowed before the pose, or that the holder's permissions return once it ends. Both tests should fail in these situations, so that a regression is noticed.

The fine square test steps `SpecialSquare` until `machine.request` is set or 2000 frames have gone by, then forces `SM_PHASE_EXIT` and compares the money. Nothing tells the two ways out of the loop apart. If the state hangs, `machine.request` is still 0 after the last frame, the exit phase runs anyway, and the cash is unchanged simply because the state never got as far as a fine. The voice check after it only proves that the message started, not that the state came to its end.

The comparison itself is also narrow. `MONEYREC` carries cash and deposit separately, but the test looks at cash alone. If a holder has cash 1000 and deposit 500 before the square and cash 1000 and deposit 400 after it, the present check passes although 100 has been paid. I compare the deposit as well, so that example fails. I leave points and interest out, because the claim is about the fine and I would have to check whether the square touches those for other reasons.

The pose test has a similar hole. It reads the permission word while the pose is held and expects five action bits to be clear. If `PERM_PAY_RENT` were already missing from the holder's word, `word & denied` would be 0 and the check would pass with a pose that denies nothing. Reading the word before the tool is used gives the missing comparison: each of the five bits has to be set in `before` and clear in `word`. A player's base mask starts as `ACTION_MASK`, which probably includes all five, so a fresh holder should meet the first half. I do not demand that `STATUS_PASS_THROUGH` is absent beforehand, since a character can add marks of its own to the base mask.

The same `before` value serves at the end. The test checks the action and the walking row after the pose is gone, but not that the refusals went with it. Comparing the whole word with `before` is stronger than testing the five bits again, because it also catches a pass-through status that stays behind. The tool leaves the holder's effect list before its end sequence runs, so its masks should no longer be folded in.

For the unfinished state I use `EXPECT_NE` rather than an `ASSERT`, so that the exit phase still runs and the remaining checks still report. Raising the limit of 2000 frames would not help, because a hung state would still slip through. I also considered a second run without the guard to show a fine being paid, but that path probably has animations and waits of its own which this bare loop does not drive, so checking the end of the guarded run is the safer step.

@@ -134,10 +134,13 @@
     machine.phase = SM_PHASE_UPDATE;
     for (int frame = 0; frame < 2000 && !machine.request; ++frame)
         holder->SpecialSquare(&machine);
+    // A state that ran out of frames has not shown that it would leave the money alone.
+    EXPECT_NE(machine.request, 0u) << "the square's state comes to its own end";
     machine.phase = SM_PHASE_EXIT;
     holder->SpecialSquare(&machine);
     holder->GetMoney(&after);
     EXPECT_EQ(after.cash, before.cash) << "no fine is paid";
+    EXPECT_EQ(after.deposit, before.deposit) << "nor is it taken from the bank";
     EXPECT_GT(VoiceCount(3, 0, 67), 0) << "the holder's message 68";
     EXPECT_EQ(guard->GetUses(), uses);
     EXPECT_EQ(holder->GetToolEffect(20), guard);
@@ -145,14 +148,19 @@
 
 TEST_F(LastingToolsTest, ThePoseKeepsItsHolderFromLotsAndShopsAndEndsInTheOrdinaryPose) {
     PLAYER* holder = Place(0, 1, CONTROL_COMPUTER, 4);
+    // The word without the pose: what the pose denies must have been allowed here.
+    const uint32_t before = holder->GetPermissions();
     TOOLOBJ* pose = CreateTool(38);
     ASSERT_TRUE(Use(pose, holder));
     ASSERT_EQ(holder->GetToolEffect(38), pose);
     const uint32_t word = holder->GetPermissions();
     EXPECT_TRUE(word & STATUS_PASS_THROUGH) << "special squares do not act on it";
     for (uint32_t denied : {(uint32_t)PERM_BUY_LOT, (uint32_t)PERM_OWN_LOT, (uint32_t)PERM_PAY_RENT,
-                            (uint32_t)PERM_TOOL_SHOP, (uint32_t)ACTION_TOOL_SQUARE})
-        EXPECT_FALSE(word & denied) << denied;
+                            (uint32_t)PERM_TOOL_SHOP, (uint32_t)ACTION_TOOL_SQUARE}) {
+        SCOPED_TRACE(denied);
+        EXPECT_TRUE(before & denied) << "allowed without the pose";
+        EXPECT_FALSE(word & denied) << "denied by the pose";
+    }
     EXPECT_TRUE(pose->TestMask(PERM_PAY_RENT)) << "the rent refusal sets the pose off";
     EXPECT_EQ(holder->GetAction(), 2u);
     holder->ResetAction();
@@ -163,6 +171,7 @@
     pose->DeletingDtor(1);
     EXPECT_EQ(holder->GetAction(), 3u);
     EXPECT_EQ(holder->GetWalkingRow(), 0u);
+    EXPECT_EQ(holder->GetPermissions(), before) << "the refusals end with the pose";
 }
 // Tool 14's figure walks for the holder, out of action, when tool 38's pose ends: the figure
 // keeps the stand-in's own rows (its pack holds no character's frames, and some of their ids
